Refreshing the navigation tree loses the user's place. Every branch that was open comes back closed, and a text still standing in the filter box no longer has any effect, because the reloaded nodes are all shown. People refresh to see new data, not to start over, and a filter box that disagrees with the nodes below it is misleading. After a completed refresh, branches that were open should be open again if they still exist and still have children. If the filter box holds a text, the reloaded tree should be filtered by it.

Refresh is a full rebuild. It drops the recent entries together with the nodes, resets the count, and reads the sources again between BeginUpdate and EndUpdate. Nothing about the view is recorded before the old nodes go, and nothing is done after the last source is read. The new nodes are new objects to Qt, and a tree view starts such nodes closed, so the open branches are lost. The hidden flags that a filter sets belong to the old nodes and vanish with them, while the text in edtFilterTree stays.

Take a tree whose node with PositionID "10" has three children and is open, next to a closed branch "20". Today a refresh gives both branches closed. With the change, the set of open keys is {"10"} before the rebuild, and afterwards branch "10" is opened again while "20" stays closed. For the filter, take "inv" in the box. Today a refresh shows all the nodes under that text, whereas the new code ends by calling FilterTree with "inv", so the nodes agree with the box again.

What survives a rebuild has to be a value and not a pointer or a model index, since both become invalid when the nodes are destroyed. PositionID is the natural choice, because it is the key by which the rows link themselves into a hierarchy. A path of positions such as TreePath builds would be wrong here: one new row near the top shifts the later positions, and the wrong branches would open. A path of keys would be stricter, but it would lose a branch that has moved under another parent, and on a very deep chain the paths would grow long.

The price of a plain key is that several nodes may carry the same one. If two branches share a PositionID and one of them was open, both open after the refresh. I accept that: it needs two nodes of one key that both have children, which is probably rare, and the result is one branch too many on view rather than a lost one.

To find the branches I walk the model of the view. The indexes carry the TTreeNode in internalPointer, and the class probably relies on that elsewhere for its selected nodes, so the key can be read through NodeRecord. The walk uses its own result list as a queue instead of recursing, so a long chain of parents cannot exhaust the stack. It collects just the nodes that have children, because opening a leaf means nothing. The walk visits closed branches as well, since Qt remembers an open branch inside a closed one, and that state should come back too.

The timing of the restoration matters. The guard in Refresh calls EndUpdate when the function is left, so anything placed after the loop would still run inside the update. The view may well lay itself out afresh when the update ends, and then branches opened earlier could be lost; how EndUpdate does this still has to be checked, but opening them afterwards is safe in either case. I therefore give the guard an End method that Refresh calls after the loop. The destructor calls the same method, which clears its pointer first, so EndUpdate runs once on the normal path and also once when a query throws.

Two other arrangements suggest themselves. A nested block around the loop would end the guard in time, but it would indent the whole loop for no other gain. A second guard that restores the view in its destructor would run in the right order, but it would also do real work, with possible exceptions, while another exception is under way. An explicit call is easier to read, and it means that a failed reload skips the restoration.

When the filter box holds a text, I call FilterTree and do not reopen the remembered branches. A filtered tree is fully expanded so that hits can be seen, which makes the remembered keys irrelevant in that case. It follows that a branch closed by hand under an active filter is open after the refresh, just as it is after the next letter typed. The text comes from the box itself, so a filter set from code without filling the box is not applied again. Because edtFilterTree exists only on trees that asked for filtering, the pointer is tested first.

Reopening needs some care with the view. The tree is probably animated, and opening many branches one by one would start an animation for each of them. ReopenBranches therefore turns animation and painting off while it works, then sets animation back to what it was and enables painting. When no branch was open it returns at once, so the first fill of an empty tree pays almost nothing.

I leave the selection out on purpose. Selecting a node probably records it in the recent list and notifies listeners, and Refresh has just emptied that list. Bringing the selection back would make a refresh look like a visit by the user, which is a separate decision.

Some edges follow from the keys. A branch whose row has disappeared matches nothing and is passed over. A node that has lost its children is no longer a branch, so it is passed over as well. A branch that is new in the data stays closed, even if everything was open before, because nobody has opened it. If the reload stops for lack of sources, the remembered keys are simply discarded.

Tests should open one of two branches, refresh, and expect the first open and the second closed. A nested case should have an open branch inside a closed one, and another should remove the open branch from the source before the refresh. For the filter, a test should put "inv" in the box, refresh, and expect a node below the minimum filter level without that text to be hidden. A last one should let a source fail and check that the tree still accepts a later, successful refresh.

@@ -1,11 +1,13 @@
 // The navigation tree (see uTrees.h).
 #include "framework/controls/uTrees.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QString>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/business/uBusinessActions.h"
 #include "framework/business/uEntities.h"
@@ -66,6 +68,53 @@
   for (const TTreeNode* n = aNode; n != nullptr; n = n->Parent()) path.push_back(n->Index());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The nodes that have children, as indexes of the tree's model, a parent before the branches
+// inside it.
+std::vector<QModelIndex> TreeBranches(const TNodeTree& aTree) {
+  const QAbstractItemModel* model = aTree.model();
+  // The list is also the queue of the walk, which so needs no recursion however deep the tree is.
+  // It starts with the invalid index, which stands for the top and is taken off at the end.
+  std::vector<QModelIndex> branches(1);
+  for (size_t i = 0; i < branches.size(); ++i) {
+    // A copy and not a reference, because push_back may move the elements.
+    const QModelIndex parent = branches[i];
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, parent);
+      if (model->rowCount(child) > 0) branches.push_back(child);
+    }
+  }
+  branches.erase(branches.begin());
+  return branches;
+}
+
+const std::u16string& TreeBranchKey(const QModelIndex& aBranch) {
+  return TkvVirtualTree::NodeRecord(static_cast<TTreeNode*>(aBranch.internalPointer()))->PositionID;
+}
+
+// The PositionIDs of the open branches, those inside a closed branch included. Keys outlive a
+// reload, which nodes and indexes do not.
+std::unordered_set<std::u16string> OpenBranchKeys(const TNodeTree& aTree) {
+  std::unordered_set<std::u16string> keys;
+  for (const QModelIndex& branch : TreeBranches(aTree))
+    if (aTree.isExpanded(branch)) keys.insert(TreeBranchKey(branch));
+  return keys;
+}
+
+// Opens the branches with these keys and leaves the others as they are. Where several branches
+// share a key, all of them open.
+void ReopenBranches(TNodeTree& aTree, const std::unordered_set<std::u16string>& aKeys) {
+  if (aKeys.empty()) return;
+  // Without this each branch would be opened with an animation of its own.
+  const bool animated = aTree.isAnimated();
+  aTree.setAnimated(false);
+  aTree.setUpdatesEnabled(false);
+  for (const QModelIndex& branch : TreeBranches(aTree))
+    if (aKeys.count(TreeBranchKey(branch)) != 0) aTree.setExpanded(branch, true);
+  aTree.setUpdatesEnabled(true);
+  aTree.setAnimated(animated);
 }
 
 // The limits bind the steps of ChangeFontSize; a size from the saved settings or the font dialog
@@ -234,6 +283,8 @@
 }
 
 void TkvVirtualTree::Refresh() {
+  // Has to be read while the old nodes are still there.
+  const std::unordered_set<std::u16string> openKeys = OpenBranchKeys(*this);
   // The recent entries are dropped along with the nodes, even when the reload then stops for lack
   // of sources.
   if (RecentList != nullptr) RecentList->Clear();
@@ -244,11 +295,16 @@
   }
   SetTreeRecordCount(0);
   int32_t total = 0;
-  // The guard calls EndUpdate on leaving the function, so a query that throws does not leave the
-  // tree frozen in its update state.
+  // The guard calls EndUpdate once: at End after the last source, or on leaving the function
+  // early, so a query that throws does not leave the tree frozen in its update state.
   struct TUpdate {
     TNodeTree* Tree;
-    ~TUpdate() { Tree->EndUpdate(); }
+    ~TUpdate() { End(); }
+    void End() {
+      TNodeTree* tree = Tree;
+      Tree = nullptr;
+      if (tree != nullptr) tree->EndUpdate();
+    }
   } update{this};
   BeginUpdate();
   for (const auto& [name, text] : FSQLStrs) {
@@ -266,6 +322,15 @@
       LoadStaticNodes(text);
     }
   }
+  // The view is put back after the update has ended, so that ending it cannot undo this.
+  update.End();
+  // A filter opens the whole tree to show its hits, so the remembered branches count only without
+  // one.
+  const std::u16string filter = edtFilterTree != nullptr ? edtFilterTree->Text() : std::u16string();
+  if (!filter.empty())
+    FilterTree(filter);
+  else
+    ReopenBranches(*this, openKeys);
 }
 
 void TkvVirtualTree::RefreshClick(TObject*) { Refresh(); }
